In the browser's detail view the sysop can move between the fields of one record, but not to another record. Comparing the same field in several users or reading through a board's mails means Esc, a cursor key and Return for each one, while Page Up and Page Down have no effect there. Page Down should show the following record in detail and Page Up the preceding one, with the field and flag markers left where they are. In the user and info mail lists, rows that are not mails should be passed over. When there is no further record in that direction, the current one should stay shown.

`DetailKey` handles the moving keys while a record is shown in full. Its cases change the field cursor or, in user records, the flag cursor, and the comment above it says the same. It has no case for `kScanPageDown` or `kScanPageUp`, so these keys fall through the switch and leave the state as it was. The moving keys therefore leave the current record fixed for as long as the detail view is open, and looking at its neighbour with them means going back to the list first.

Page Up and Page Down are the natural keys for this. Up, Down, Home and End already belong to the field cursor, and Left and Right to the flags in the user database, so any of those would have to change its meaning. The two paging keys are unused in this view and already mean larger movements than the arrows. A step of one record is right here, because the detail view shows one record at a time and a jump by a list page would pass over most of them.

Adding or subtracting 1 from `currentRecord()` is not enough in the mail lists. `ListReturn` opens the detail view there only when `state.view.isMail` is true, since the other rows are entries to step into. Plain arithmetic could leave an entry row shown as if it were a mail. I therefore put the condition into a small helper, `RowHasDetail`, and use it both for Return and for the new step, so that the two keep the same rule. For `kUserMail` and `kInfoMail` the helper gives exactly `isMail`, so Return behaves there as it does today.

The step itself searches from the neighbour onwards, between `firstShownRecord` and `recordCount`, and takes the first record that qualifies. Only a mail list needs its rows read for this, and the `ReadAndDecode` overload that takes a `RecordView` decodes them without touching `state.view`. In the other databases the first neighbour inside the bounds is taken at once, so a large user file costs no search. When a record is found, it becomes the current one and `redrawRequested` is set, as `OpenDetail` also does when it opens the view.

Take a user database whose first shown record is 1 and whose record count is 100, with record 42 in detail. Page Down matches no case today and record 42 stays. With the new step, `n` starts at 43, lies inside the bounds, and 43 becomes the current record. At record 100 the search would start at 101, so the loop body never runs and 100 stays shown without a redraw request.

Now take a mail list in which rows 1 to 3 are entries, 4 and 5 are mails, 6 is another kind of row and 7 is a mail. Page Down on row 5 reads row 6, rejects it because `isMail` is false, and settles on row 7. Page Up on row 4 rejects rows 3, 2 and 1, reaches 0 and ends without a result. By then the search has probably replaced the bytes in `db.record`, which other operations may use as the current record. So I read the shown record again in that case, which costs one read and leaves the state consistent.

The step returns early when `HasCurrentRecord()` is false, because there is then no record to start from. The field and flag cursors are deliberately left alone, which is what makes comparing one field across records convenient. I do not touch `topRecord()` either: the arrow keys of the list move the current record without it too, so the window is probably brought into line by the code that clamps it. It still has to be checked that this also holds after Esc from a record far below the old window.

A test should open a record in detail, press both keys, and check the current record, the unchanged field cursor and that the mode is still `DetailMode::kDetail`. It should also cover the first and the last record, and a mail list with an entry row directly above the first mail. A last case should confirm that Return on an entry row still does not open the detail view.

@@ -1,9 +1,10 @@
 /*
  * Waits for one key and turns it into a cursor movement, a browser function, a step through the
  * board tree or an edit. The key is first looked up as a function, then offered to the movement
- * keys of the list or detail view, where Delete in the list may still set the function. A function
- * is run before Esc and Return are considered. An empty result keeps the browser's cycle going; a
- * value is passed up to the main loop.
+ * keys of the list or detail view: Delete in the list may still set the function, Page Up and Page
+ * Down in the detail view turn to another record. A function is run before Esc and Return are
+ * considered. An empty result keeps the browser's cycle going; a value is passed up to the main
+ * loop.
  */
 #include "browser/handle_key.h"
 
@@ -60,7 +61,35 @@
   }
 }
 
-// Moving keys of the detail view: the field marker, and in user records the flag marker.
+// In the mail lists only a mail has a detail view; in the other databases the row does not matter.
+bool RowHasDetail(DatabaseKind kind, const RecordView& row) {
+  return !IsMailList(kind) || row.isMail;
+}
+
+// Turns the detail view to the nearest record after the current one (step 1) or before it
+// (step -1), passing over the rows of a mail list that are no mails. Where no such record is left
+// the current one stays shown. The field and flag markers keep their places, so that one field
+// can be compared from record to record.
+void TurnToRecord(BrowserSession& state, int step) {
+  if (!state.HasCurrentRecord()) return;
+  const std::int64_t shown = state.currentRecord();
+  const bool mailList = IsMailList(state.kind());
+  RecordView row;
+  for (std::int64_t n = shown + step;
+       n >= state.db.firstShownRecord && n <= state.db.recordCount; n += step) {
+    // Only the rows of a mail list have to be read to be told apart.
+    if (mailList && !state.ReadAndDecode(n, row)) continue;
+    if (!RowHasDetail(state.kind(), row)) continue;
+    state.currentRecord() = n;
+    state.redrawRequested = true;
+    return;
+  }
+  // The search may have left another row's bytes in the database's record.
+  if (mailList) state.ReadAndDecode(shown);
+}
+
+// Moving keys of the detail view: the field marker, in user records the flag marker, and the
+// paging keys, which turn to the next or previous record.
 void DetailKey(BrowserSession& state, Key key) {
   int& field = state.fieldCursor();
   switch (key.scan()) {
@@ -75,6 +104,12 @@
       break;
     case kScanEnd:
       field = state.db.editableFieldCount;
+      break;
+    case kScanPageDown:
+      TurnToRecord(state, 1);
+      break;
+    case kScanPageUp:
+      TurnToRecord(state, -1);
       break;
     case kScanRight:
       if (state.kind() == DatabaseKind::kUsers) state.flagCursor += 1;
@@ -107,7 +142,7 @@
     case DatabaseKind::kInfoMail: {
       // A mail opens its detail view at whatever depth it is listed; the other rows are entries to
       // step into.
-      if (state.view.isMail) {
+      if (RowHasDetail(state.kind(), state.view)) {
         OpenDetail(state);
         break;
       }
